The option block tests hold reading, writing, counting and value access to one example block. That block leaves most of its slots at zero, so a mistake confined to the middle of an array goes unnoticed. The page cases also use only a handful of items, although a block can hold 32 numbers, 32 check groups and 32 radio groups. Please cover a block that uses every slot: its stored bytes in both directions, its counts, a difference in any mask, value access by each kind and index, and paging over all 96 items.

The tests compare everything with a single example, as the opening comment says: reading, writing, counting and value access are all held to it. That example is sparse. For the radio choices, ExpectedBlock sets slot 0, slot 1 and slot 31 and then returns. Slots 2 to 30 keep the default from TOptionBlock, which is zero.

A zero in the middle of an array proves very little. If the reader skipped radio choice 17, or the writer put its value in a slot whose expected content is also lost, the comparison might still hold because both sides are zero there. The ends of an array catch a wrong base offset or a wrong stride, but not a fault that touches only inner slots.

The mask comparison has a similar gap. The existing test changes CheckMasks[30] and expects MasksEqual to return false, and that is the only mask difference it tries. A comparison that forgot RadioMask, NumberMask or some other check word would still pass. MasksEqual decides whether two blocks belong to the same device layout, so each of its inputs deserves a check.

The page cases work with small shapes, such as Shape(1, 1, 0) and Shape(2, 2, 2). A real block goes up to 32 items per kind, which makes 96 items in sequence. The boundaries between kinds then lie at 32 and 64, and the small shapes do not reach them.

I could put more values into StoredBlock and ExpectedBlock, but I prefer to leave them alone. They are written by hand, field by field, which makes them easy to check against the format, and other expectations probably depend on their particular values. A second pair, FullBlock and StoredFullBlock, gives dense coverage without disturbing the readable example.

FullBlock sets both masks to 0xFFFFFFFF and gives each array its own pattern with the slot number in the low byte. Check masks start at 0xA1B2C300, check values at 0x11223300, numbers at 0xF0E1D200 and radio choices at 0xC100. A value therefore reveals both its array and its slot, so an exchange between two slots or two arrays shows up. The two 32-bit masks are equal to each other, so this block cannot detect that they were swapped. The sparse example still has to do that, and it stays in place.

StoredFullBlock must not derive its bytes from the functions under test, because the check would then only prove that reading and writing agree with each other. It writes the little-endian bytes directly at the literal offsets 8, 136, 264 and 392. I use literals rather than the offset constants from the header, since a wrong constant should fail the test instead of moving the expectation along with it. Filling the array with 0xFF first takes care of the two masks in bytes 0 to 7, and the loop then covers bytes 8 to 455.

Slot 17 shows the effect. Today RadioChoices[17] is zero in ExpectedBlock, so dropping it on reading changes nothing in the comparison. In the full block it is 0xC111, stored at offset 392 + 2 * 17 = 426 as the bytes 0x11 and 0xC1. A reader that leaves the slot at zero now fails, and so does one that swaps the two bytes. Likewise, check mask 17 is 0xA1B2C311 at offset 76.

For value access I go through the three kinds for each of the 32 indexes. Each value is read from the full block, compared with the field it should come from, and written into an initially empty block that receives only the masks directly. Comparing the two blocks at the end also catches a write that lands in a wrong slot and stays there. The radio choices all have their top bit set, so 0xC111 must come back as 49425, whereas sign extension would give -16111. The numbers are negative as int32_t, which exercises the signed path as well. The neighbouring write test keeps its own job, for instance that 0x12345 becomes 0x2345 in a radio choice.

The full block should count 32 numbers, 32 radio groups and 32 check groups, since every mask bit is set and no check-mask word is zero. For MasksEqual I flip one bit at a time, in the radio mask, in the number mask and in each check-mask word, starting from a fresh copy every time. Without that fresh copy, an earlier difference would hide a later word that is not compared. Streaming the slot number into the loop's expectation makes a failure easy to locate.

For paging I use the bounds 0, 30, 70 and 96. Page 1 runs from item 30 up to, but not including, item 70, so it holds numbers 30 and 31, all 32 check groups and the first 6 radio groups: {30, 2, 0, 32, 0, 6}. Page 2 starts at item 70, which is radio group 6, and holds the remaining 26. A single page with the bound 200 has to be clipped to 32 items of each kind. This matches the clipping that the header promises for bounds beyond the block's items. I expect a start of 0 for a kind that the page has already passed, as LastBoundBeyondRadios does today.

These cases take their block from FullBlock rather than from Shape, because Shape builds its masks with a shift by the item count, and a shift of a 32-bit value by 32 is undefined. Nothing in the program itself needs to change, since the expectations follow from the declared format and from the behaviour the present cases already pin down. The opening comment does need new wording, because it speaks of one example and of page blocks built only from item counts.

@@ -1,8 +1,9 @@
 /*
  * Checks the stored form of an option block and the functions that work on it. StoredBlock and
  * ExpectedBlock describe the same block, once as 456 bytes and once as fields, so reading,
- * writing, counting and value access are held to one example. The page tests build blocks from
- * item counts and cut them with a table of bounds, in the order numbers, check groups, radio
+ * writing, counting and value access are held to one example. StoredFullBlock and FullBlock do the
+ * same for a block that uses all 32 slots of every array. The page tests take the full block or
+ * build one from item counts, and cut it with a table of bounds, in the order numbers, check groups, radio
  * groups. The last test covers descriptor lists shorter than the index asked for.
  */
 #include <gtest/gtest.h>
@@ -59,6 +60,38 @@
     return block;
 }
 
+// Every item exists, and every array slot holds its own value: the upper bytes tell the array, the
+// low byte the slot. A slot that is skipped or exchanged with another one therefore shows.
+TOptionBlock FullBlock() {
+    TOptionBlock block;
+    block.RadioMask = 0xFFFFFFFF;
+    block.NumberMask = 0xFFFFFFFF;
+    for (std::uint32_t k = 0; k < OptionSlotCount; ++k) {
+        block.CheckMasks[k] = 0xA1B2C300 + k;
+        block.CheckValues[k] = 0x11223300 + k;
+        block.Numbers[k] = static_cast<std::int32_t>(0xF0E1D200 + k);
+        block.RadioChoices[k] = static_cast<std::uint16_t>(0xC100 + k);
+    }
+    return block;
+}
+
+// The bytes of FullBlock, with the offsets written out; must be kept in step with it.
+std::array<std::uint8_t, 456> StoredFullBlock() {
+    std::array<std::uint8_t, 456> b;
+    b.fill(0xFF);  // the two masks in bytes 0 to 7; the loop sets all the others
+    auto put = [&b](std::size_t at, std::initializer_list<std::uint8_t> bytes) {
+        for (std::uint8_t v : bytes) b[at++] = v;
+    };
+    for (std::size_t k = 0; k < 32; ++k) {
+        const auto slot = static_cast<std::uint8_t>(k);
+        put(8 + 4 * k, {slot, 0xC3, 0xB2, 0xA1});    // check mask k
+        put(136 + 4 * k, {slot, 0x33, 0x22, 0x11});  // check value k
+        put(264 + 4 * k, {slot, 0xD2, 0xE1, 0xF0});  // number k
+        put(392 + 2 * k, {slot, 0xC1});              // radio choice k
+    }
+    return b;
+}
+
 TEST(OptionBlockBytes, ReadsTheStoredLayout) {
     const auto stored = StoredBlock();
     EXPECT_EQ(ReadOptionBlock(stored), ExpectedBlock());
@@ -69,6 +102,15 @@
     out.fill(0xEE);  // every byte must be written
     WriteOptionBlock(ExpectedBlock(), out);
     EXPECT_EQ(out, StoredBlock());
+}
+
+TEST(OptionBlockBytes, ReadsAndWritesEverySlot) {
+    const auto stored = StoredFullBlock();
+    EXPECT_EQ(ReadOptionBlock(stored), FullBlock());
+    std::array<std::uint8_t, 456> out;
+    out.fill(0xEE);  // a value that the stored bytes do not contain
+    WriteOptionBlock(FullBlock(), out);
+    EXPECT_EQ(out, stored);
 }
 
 TEST(OptionBlockCounts, CountsItemsByMasksAndNonZeroWords) {
@@ -87,6 +129,26 @@
     EXPECT_TRUE(block.MasksEqual(other));
     other.CheckMasks[30] = 1;
     EXPECT_FALSE(block.MasksEqual(other));
+}
+
+TEST(OptionBlockCounts, CountsAFullBlockAndComparesEveryMask) {
+    const TOptionBlock full = FullBlock();
+    EXPECT_EQ(full.NumberCount(), 32);
+    EXPECT_EQ(full.RadioGroupCount(), 32);
+    EXPECT_EQ(full.CheckGroupCount(), 32);
+
+    // Each difference starts from a fresh copy, so that it is the only one.
+    TOptionBlock other = full;
+    other.RadioMask ^= 1;
+    EXPECT_FALSE(full.MasksEqual(other));
+    other = full;
+    other.NumberMask ^= 1;
+    EXPECT_FALSE(full.MasksEqual(other));
+    for (std::size_t k = 0; k < OptionSlotCount; ++k) {
+        other = full;
+        other.CheckMasks[k] ^= 1;
+        EXPECT_FALSE(full.MasksEqual(other)) << k;
+    }
 }
 
 // The runtime addresses values by kind and index taken from device code.
@@ -116,6 +178,26 @@
         EXPECT_EQ(GetOptionValue(block, c.kind, c.index, &value), c.accepted) << c.kind << "/" << c.index;
         EXPECT_EQ(value, c.accepted ? c.read : 0x5A5A) << c.kind << "/" << c.index;
     }
+}
+
+TEST(OptionBlockValues, ReachesEverySlotOfEveryKind) {
+    const TOptionBlock full = FullBlock();
+    TOptionBlock written;  // gets its masks directly and its values through SetOptionValue
+    written.RadioMask = full.RadioMask;
+    written.NumberMask = full.NumberMask;
+    for (unsigned k = 0; k < OptionSlotCount; ++k) {
+        written.CheckMasks[k] = full.CheckMasks[k];
+        // In the order of the kinds: check, radio, number.
+        const std::int32_t expected[] = {static_cast<std::int32_t>(full.CheckValues[k]),
+                                         full.RadioChoices[k], full.Numbers[k]};
+        for (int kind = OptionKindCheck; kind <= OptionKindNumber; ++kind) {
+            std::int32_t value = 0;
+            EXPECT_TRUE(GetOptionValue(full, kind, k, &value)) << kind << "/" << k;
+            EXPECT_EQ(value, expected[kind]) << kind << "/" << k;
+            EXPECT_TRUE(SetOptionValue(written, kind, k, value)) << kind << "/" << k;
+        }
+    }
+    EXPECT_EQ(written, full);
 }
 
 TEST(OptionBlockValues, WritesByKindAndIndexWithinTheBlockOnly) {
@@ -170,6 +252,10 @@
     {"LastBoundBeyondRadios", {2, {0, 2, 4}}, Shape(0, 2, 1), 1, {0, 0, 0, 0, 0, 1}},
     {"FirstBoundBeyondItems", {2, {0, 3, 5}}, Shape(1, 1, 0), 1, {0, 0, 0, 0, 0, 0}},
     {"BoundsFallingBack", {2, {0, 3, 1}}, Shape(2, 2, 2), 1, {0, 0, 1, 0, 0, 0}},
+    // A full block has 96 items: numbers 0 to 31, check groups 32 to 63, radio groups 64 to 95.
+    {"FullBlockAllKinds", {3, {0, 30, 70, 96}}, FullBlock(), 1, {30, 2, 0, 32, 0, 6}},
+    {"FullBlockLastRadios", {3, {0, 30, 70, 96}}, FullBlock(), 2, {0, 0, 0, 0, 6, 26}},
+    {"FullBlockClipped", {1, {0, 200}}, FullBlock(), 0, {0, 32, 0, 32, 0, 32}},
     // Pages that the table does not have.
     {"PageBeyondCount", {2, {0, 2, 3}}, Shape(0, 4, 0), 2, {}},
     {"NegativePage", {2, {0, 2, 3}}, Shape(0, 4, 0), -1, {}},
